controls_demo says nothing when one of its bitmap resources is missing. It leaves the picture out, writes the PNG and ends as if all were well, and a resource whose bytes do not load is not named by the demo. Please have stderr name the bitmap in both cases and, for a missing one, say what the picture lacks. Also add a `-v` option, given before the file name, that lists the laid-out controls on stderr with their place, size and main state, so that a wrong picture can be explained without measuring pixels. Standard output and exit statuses stay as they are.

The demo's only product is a PNG, so when the picture is wrong I want the program to say why. Today `LoadResourceBitmap` returns false when `FindResource` finds nothing, and each of its three callers simply skips the setter. Nothing is printed, so a build without its embedded bitmaps looks like a successful run.

The three callers lose different things. Without CAPTION_INSTALL the caption bar gets no glyph, without PROGRESSTHUMB the progress bar gets no thumb picture, and without DIALOGTILE the tiled background keeps its tiling style but has nothing to tile. Someone who looks at the PNG may notice one of these, but cannot tell a missing resource from a painting fault in the control.

There is a second silent case in the same function. `LoadFromBytes` reports bad data by throwing, and the function lets the exception pass without saying which resource it was loading. The exception's own text probably describes the format problem and not the resource, because `LoadFromBytes` receives only a pointer and a size.

The function that does the lookup is the right place for both messages, since it knows the name and the result. What it does not know is the consequence, so I give it a third parameter, `effect`, with a short phrase from the caller. The alternative is an else branch at each call, which would repeat the same `fprintf` three times and make it easy to forget in a fourth call.

For a missing resource the function still returns false and leaves the bitmap alone, so the form is built exactly as before. With PROGRESSTHUMB missing, the present lines print nothing and go on to `SetPosition(42)`. The new lines print "controls_demo: no BITMAP resource PROGRESSTHUMB: the progress bar draws its own thumb" and then go on to the same `SetPosition(42)`. I do not turn this into a failure, because the demo is still useful with a picture left out and the task keeps the exit statuses.

For bytes that do not load, I catch everything, print the resource name and the byte count, and rethrow with a bare `throw`. Swallowing the exception would change what a corrupt resource does to the run, and catching one particular class would tie the demo to the exact type that the bitmap code throws. The rethrow keeps the original exception object, so any handler further up receives the same one.

The messages about resources cover only what was loaded. They do not help when a control has the wrong size or lies in the wrong place, and here several panels get their size from alignment, so the source alone does not give the final numbers. That is the reason for the `-v` listing, which runs after `PaintNow`, when layout and painting are done.

`ListControls` walks the children through `ControlCount` and `Controls` and recurses into those that are a `TWinControl`. `Left` and `Top` are relative to the parent, so I add them up on the way down. The printed corner is then a position in the form, which is also the position in the PNG, and that is the number one needs when comparing with an image viewer. A control that extends past its parent's client area is marked, because the part outside would be cut off.

The controls are told apart by class, with `dynamic_cast`, and not by component name. Naming each control would mean another line at every construction in the form only for the sake of the listing. `typeid` would need less code, but its names are implementation-defined and usually mangled. The class together with position and size is enough to recognise a control here, and a class that `ClassOf` does not know still appears, as TControl.

Each kind except the panels and bevels also prints the state that is hard to read from the pixels. A scroll bar shows its position, its range and its thumb size. This matters because `SetPosition` snaps and clamps, so the value held can differ from the value passed. A path label shows its shortened text next to the full path. A background shows its gradient line size or its tile size. If DIALOGTILE is missing, the row of that background ends in "size 90 x 130, tile none", which agrees with the message printed earlier.

The command line needs some care, because the first argument is the output file today. I treat `-v` as the option only when it is the first argument. `controls_demo out.png` therefore still writes out.png, and arguments after the file are still ignored. `controls_demo -v out.png` now writes out.png and prints the listing, where the present line would write a file called "-v". Anyone who really wants a file of that name can pass `./-v`. With `-v` alone the default controls_demo.png applies.

All the new output goes to stderr. The line on stdout with the file name and client size stays as it is, so a script that reads it is not disturbed, with or without `-v`. I place the listing before `SavePng`, so it is also there when the write fails and the program returns 1.

The added walk only reads: it uses const getters and sets nothing on the form. It therefore cannot change the surface that is saved a few lines later. With all three bitmaps present and loadable and without `-v`, the new code prints nothing at all.

A test should pin down four things. A normal run writes the same PNG and the same stdout line. A run without the embedded bitmaps prints one line for each of the three names and still returns 0. A run with `-v out.png` creates out.png and no file called "-v". The listing should have a row for each control of the form, including those nested inside inner panels. I would compare the path label's text only loosely, because the shortened form probably depends on the font.

@@ -1,7 +1,9 @@
 // A form with the drawn controls: coloured panels and bevels, a caption bar, gradient and
 // tiled backgrounds, drawn scroll bars and a path label that shortens its path.
-//   controls_demo [FILE]    paints the form headless and writes it as PNG (default
-//                           controls_demo.png)
+//   controls_demo [-v] [FILE]    paints the form headless and writes it as PNG (default
+//                                controls_demo.png); with -v it also lists the laid-out
+//                                controls on stderr
+// A bitmap resource that is missing or does not load is named on stderr with or without -v.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,22 @@
 constexpr TColor kText = 4194304;    // dark blue text
 
 // Looks the name up among resources of type "BITMAP" and loads its bytes into b. On a miss it
-// returns false and leaves b alone, so each caller skips the setter that would take the bitmap.
-bool LoadResourceBitmap(TBitmap& b, const char* name) {
+// returns false and leaves b alone, so each caller skips the setter that would take the bitmap;
+// stderr names the resource and gives effect, the caller's words for what the picture then shows.
+// Bytes that do not load are reported with the resource's name, and the exception passes on.
+bool LoadResourceBitmap(TBitmap& b, const char* name, const char* effect) {
   const ResourceEntry* e = FindResource(name, "BITMAP");
-  if (!e) return false;
-  b.LoadFromBytes(e->data, e->size);
+  if (!e) {
+    std::fprintf(stderr, "controls_demo: no BITMAP resource %s: %s\n", name, effect);
+    return false;
+  }
+  try {
+    b.LoadFromBytes(e->data, e->size);
+  } catch (...) {
+    std::fprintf(stderr, "controls_demo: cannot load BITMAP resource %s (%zu bytes)\n", name,
+                 e->size);
+    throw;
+  }
   return true;
 }
 
@@ -48,6 +61,63 @@
   g.SetColor3(colors[2]);
   g.SetColor4(colors[reversed ? 1 : 3]);
   g.SetColor5(colors[reversed ? 0 : 4]);
+}
+
+// The class name of a control for the listing; a class the form does not use reads "TControl".
+const char* ClassOf(const TControl& c) {
+  if (dynamic_cast<const TColorPanel*>(&c)) return "TColorPanel";
+  if (dynamic_cast<const TClrBevel*>(&c)) return "TClrBevel";
+  if (dynamic_cast<const TCaptionBar*>(&c)) return "TCaptionBar";
+  if (dynamic_cast<const TBackground*>(&c)) return "TBackground";
+  if (dynamic_cast<const TDcScroll*>(&c)) return "TDcScroll";
+  if (dynamic_cast<const TPathLabel*>(&c)) return "TPathLabel";
+  return "TControl";
+}
+
+// "W x H", or "none" for a picture that was never set or is empty.
+std::string PictureSize(const TBitmap* b) {
+  if (!b || b->Empty()) return "none";
+  return std::to_string(b->Width()) + " x " + std::to_string(b->Height());
+}
+
+// The state of a control that is hard to read from the PNG, with a leading comma; empty for
+// panels and bevels.
+std::string DetailsOf(const TControl& c) {
+  if (auto* caption = dynamic_cast<const TCaptionBar*>(&c)) {
+    return ", glyph " + PictureSize(caption->Glyph());
+  }
+  if (auto* back = dynamic_cast<const TBackground*>(&c)) {
+    const TBackgndObj* o = back->BackObj();
+    if (o->BackStyle() == bgGradient) {
+      return ", gradient with line size " + std::to_string(o->Gradient()->LineSize());
+    }
+    if (o->BackStyle() == bgTileBitmap) return ", tile " + PictureSize(o->Picture());
+  }
+  if (auto* bar = dynamic_cast<const TDcScroll*>(&c)) {
+    return ", position " + std::to_string(bar->Position()) + " in " + std::to_string(bar->Min()) +
+           ".." + std::to_string(bar->Max()) + ", thumb " + PictureSize(bar->Pic_Thumb());
+  }
+  if (auto* path = dynamic_cast<const TPathLabel*>(&c)) {
+    return ", shows \"" + path->DisplayText() + "\" for \"" + path->Caption() + "\"";
+  }
+  return "";
+}
+
+// Lists the controls inside parent on stderr, bottom first, each level indented by two more
+// spaces. originX and originY are parent's corner in the form, so the corners printed are
+// positions in the PNG. A control that its parent cuts off is marked.
+void ListControls(const TWinControl& parent, int originX, int originY, int depth) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& c = *parent.Controls(i);
+    const int x = originX + c.Left();
+    const int y = originY + c.Top();
+    const bool cut = c.Left() < 0 || c.Top() < 0 ||
+                     c.Left() + c.Width() > parent.ClientWidth() ||
+                     c.Top() + c.Height() > parent.ClientHeight();
+    std::fprintf(stderr, "%*s%s at %d,%d size %d x %d%s%s\n", depth * 2, "", ClassOf(c), x, y,
+                 c.Width(), c.Height(), DetailsOf(c).c_str(), cut ? " (cut off by its parent)" : "");
+    if (auto* inner = dynamic_cast<const TWinControl*>(&c)) ListControls(*inner, x, y, depth + 1);
+  }
 }
 
 class TDemoForm : public TForm {
@@ -82,7 +152,9 @@
     caption->Gradient()->SetEndColor(15375872);
     caption->SetCaption("Install Kelvaro_4762");
     TBitmap glyph;
-    if (LoadResourceBitmap(glyph, "CAPTION_INSTALL")) caption->SetGlyph(&glyph);
+    if (LoadResourceBitmap(glyph, "CAPTION_INSTALL", "the caption bar has no glyph")) {
+      caption->SetGlyph(&glyph);
+    }
 
     // The progress page: gradient strips, the drawn progress bar and separators.
     auto* page = new TColorPanel(frame);
@@ -113,7 +185,9 @@
     progress->Bevel()->SetBevelType(btNone);
     progress->Background()->SetColor(kPage);
     TBitmap thumb;
-    if (LoadResourceBitmap(thumb, "PROGRESSTHUMB")) progress->SetPic_Thumb(&thumb);
+    if (LoadResourceBitmap(thumb, "PROGRESSTHUMB", "the progress bar draws its own thumb")) {
+      progress->SetPic_Thumb(&thumb);
+    }
     progress->SetTransparentThumb(true);
     progress->SetPosition(42);
     auto* sep2 = new TClrBevel(barPanel);
@@ -183,7 +257,9 @@
     tiled->SetParent(looks);
     tiled->SetBounds(x, 6, 90, 130);
     TBitmap tile;
-    if (LoadResourceBitmap(tile, "DIALOGTILE")) tiled->BackObj()->SetPicture(&tile);
+    if (LoadResourceBitmap(tile, "DIALOGTILE", "the tiled background has no picture")) {
+      tiled->BackObj()->SetPicture(&tile);
+    }
     // The tiling style is set even when the tile resource is missing.
     tiled->BackObj()->SetBackStyle(bgTileBitmap);
     auto* vertical = new TDcScroll(looks);
@@ -211,7 +287,11 @@
   // The demo draws without a screen; its picture is the PNG.
   setenv("KELVARO_HEADLESS", "1", 1);
   SetCommandLine(argc, argv);
-  std::string out = argc > 1 ? argv[1] : "controls_demo.png";
+  // -v counts only as the first argument; the file name follows it.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool verbose = first == "-v";
+  const int fileArg = verbose ? 2 : 1;
+  std::string out = argc > fileArg ? argv[fileArg] : "controls_demo.png";
   Application->Initialize();
   TDemoForm* form = nullptr;
   // CreateForm is relied on to fill form, which is used right after without a check.
@@ -220,6 +300,12 @@
   // Messages queued so far are handled before PaintNow paints the form at once.
   Application->ProcessMessages();
   form->PaintNow();
+  // Listed before the PNG is written, so a failed write does not hide the listing.
+  if (verbose) {
+    std::fprintf(stderr, "controls_demo: form %s, %d x %d\n", form->Name().c_str(),
+                 form->ClientWidth(), form->ClientHeight());
+    ListControls(*form, 0, 0, 1);
+  }
   // The PNG is the form's surface; a failed write ends with exit status 1 and a message on stderr.
   if (!SavePng(*form->Surface(), out)) {
     std::fprintf(stderr, "controls_demo: cannot write %s\n", out.c_str());
